When the soak run finds frames that differ from the first, it reports only how many there were and the tick of the earliest. That does not tell a single wrong pixel from a misplaced sprite, and reproducing it can take a long run. The failure report should also say how many pixels differ in that earliest frame, which columns and rows they span, and the old and new value of one of them. With a new `--dump PREFIX` option, a failing run should also save both frames as `PREFIX-first.ppm` and `PREFIX-differing.ppm`. The memory growth verdict must not be affected.

The loop in `soak` keeps the first frame in `first` and compares every later frame with it through `memcmp`. On a mismatch it increments `differingFrames`, and for the earliest mismatch it stores the tick in `firstDiffering`. Nothing else about the bad frame survives, because the next tick draws into the same `screen.pixels`. The final message can therefore give only a count and a tick number.

That is little to work with. One pixel off by one in a colour channel points to rounding or an uninitialised read. A block of wrong pixels the size of a sprite points to sorting or projection. Both give the same message today. With a default limit of 20000 ticks or 180 seconds, a fault that shows up late is also expensive to reproduce just to look at the picture.

The evidence has to be captured at the moment of the mismatch, so I need a copy of the earliest differing frame. I want only the earliest one. The existing message already singles out that tick, and a persistent fault would otherwise produce thousands of nearly identical records.

The awkward part is memory. The buffer is 1280 x 720 and the compared part starts at row 40, which leaves 680 rows, or 870,400 pixels. At four bytes each, that is 3400 KiB. The default `slackKib` is 1024. If I allocated the copy when the mismatch occurs and that happened after the warm-up, the resident size would rise by about 3400 KiB, and the run would probably report a memory failure that the test itself caused.

So I fill a second vector, `differing`, at the same point as `first`, on the first tick. Using `assign` with the real frame touches every page, so the memory is already resident before the baseline is read at `WARM_UP_TICKS`. A `reserve` alone would not be enough, because untouched pages typically do not count as resident until they are written. On the earliest mismatch a plain `memcpy` overwrites the contents and allocates nothing. The cost is that the absolute sizes in the report are about 3400 KiB higher on every run, while the growth, which is what gets judged, does not include the copy.

I considered allocating this copy only when `--dump` is given, since the summary could be computed inside the loop. That would make the measured process differ between the two modes and split the work between two places. Always keeping the copy is simpler, and the comparison can then wait until the loop is over, where its running time and any allocation can no longer disturb the run.

The summary comes from a helper, `compareFrames`, which walks both vectors in row order. It counts the differing pixels, widens the column bounds with `std::min` and `std::max`, and remembers the first differing pixel with both of its values. Because the walk goes row by row, the row of that first pixel is also the top bound, so the struct needs no separate field for it. The bottom bound is simply the row of the latest differing pixel met.

Positions must be screen coordinates, otherwise they would mislead anyone who compares them with the projection code. The vectors start at `STATS_ROWS`, so the helper adds that to the row it derives from the index. For the row length I pass `screen.pitch`, which the pixel buffer declares to be in pixels and always equal to the width.

Take a `dots_fixed` run in which one frame goes wrong, at tick 137, with two bad pixels at (700, 300) and (698, 301), the first of them 0x00000000 instead of 0x00404040. The present lines print "FAIL: 1 frames differ from the first below row 40, the first at tick 137" and no more. The new lines print that same message, followed by one saying that at tick 137 2 pixels differ, in columns 698..700 and rows 300..301, and that (700, 300) is 0x00000000 and was 0x00404040. The index of that pixel in the vector is 260 * 1280 + 700 = 333500, which gives column 700 and row 260 + 40 = 300.

The numbers tell where to look, but a picture is often quicker to read, hence `--dump PREFIX`. I choose binary PPM because it needs only a short text header and three bytes per pixel, so the standard library is enough and many image viewers open it. The files are written only when frames differ, so a passing run leaves nothing behind. Without the option, a failing run writes no files either, which suits automated runs.

PPM has no alpha channel, while a `Pixel` is 0xAARRGGBB. Two frames that differ only in alpha would therefore look identical as pictures. The comparison works on whole pixels, as `memcmp` does, and the printed values are full eight-digit hexadecimal, so such a difference still shows in the text. The pictures also begin at screen row 40, and I say so in the usage comment, because picture row 0 is not screen row 0.

Writing can fail, for instance when the prefix names a directory that does not exist. The run has already failed at that point and its status is 1 regardless, so `dumpFrame` reports the path on standard error and returns, and the other file is still attempted. It checks the header, the pixel data and the result of `fclose`, since a full disk may only show up when buffered data is flushed. On success it prints the path, so the log says where the pictures are.

On the command line the option follows the existing pattern of a name and a value, so it fits the loop that advances `i` by two. The value is text rather than a number, so it bypasses `numberArg` and is taken as it stands. A null `dumpPrefix` means that no pictures are wanted. Both usage texts have to mention the option, and both instantiations of `soak` have to pass the prefix on.

The checks themselves stay as strict as before: any differing frame still sets `status` to 1, and the existing FAIL line keeps its wording. To verify the report, I would temporarily alter one known pixel in `screen.pixels` after a tick past the warm-up. That should give a count of one, equal left and right columns, the right screen row and two readable pictures, while the memory growth stays within the allowance. The same trial with a prefix in a missing directory should print two errors and still exit with status 1.

@@ -3,12 +3,16 @@
 // statistics rows must be the first frame again, and after the warm-up the process must
 // not keep taking memory. Run under the address sanitizer it also checks for leaks at exit.
 //
-// usage: soak fixed|float [--ticks N] [--seconds S] [--slack-kib K]
+// usage: soak fixed|float [--ticks N] [--seconds S] [--slack-kib K] [--dump PREFIX]
 // Stops at N ticks (default 20000) or after S seconds (default 180), whichever comes first.
+// With --dump, a run whose frames differ writes the first frame and the earliest differing
+// one to PREFIX-first.ppm and PREFIX-differing.ppm. The pictures begin at screen row 40,
+// below the statistics.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,8 +81,65 @@
     return v;
 }
 
+// How a later frame departs from the first one, in screen coordinates.
+struct FrameDifference {
+    long pixels = 0;
+    int32_t left = 0, right = 0, bottom = 0;  // bounds of the differing pixels, inclusive
+    int32_t x = 0, y = 0;           // the first of them in row order, so y is the top bound
+    Pixel expected = 0, found = 0;  // that pixel in the first frame and in the later one
+};
+
+// Compares two frames of equal size, both stored from row STATS_ROWS on.
+FrameDifference compareFrames(const std::vector<Pixel>& first, const std::vector<Pixel>& later, int32_t pitch)
+{
+    FrameDifference d;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == later[i]) {
+            continue;
+        }
+        const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(pitch));
+        const int32_t y = STATS_ROWS + static_cast<int32_t>(i / static_cast<size_t>(pitch));
+        if (d.pixels++ == 0) {
+            d.left = d.right = d.x = x;
+            d.y = y;
+            d.expected = first[i];
+            d.found = later[i];
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+// Writes a stored frame as a binary PPM, which has no place for the alpha byte. A file that
+// cannot be written is reported and otherwise ignored: the run has failed already.
+void dumpFrame(const std::string& path, const std::vector<Pixel>& frame, int32_t pitch)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(frame.size() * 3);
+    for (const Pixel p : frame) {
+        for (const int shift : {16, 8, 0}) {
+            bytes.push_back(static_cast<unsigned char>((p >> shift) & 0xFFu));
+        }
+    }
+    bool written = false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        const size_t rows = frame.size() / static_cast<size_t>(pitch);
+        written = std::fprintf(file, "P6\n%d %zu\n255\n", pitch, rows) > 0 &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (written) {
+        std::printf("soak: wrote %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "soak: cannot write '%s'\n", path.c_str());
+    }
+}
+
 template <NumberForm F>
-int soak(const char* name, long maxTicks, long maxSeconds, long slackKib)
+int soak(const char* name, long maxTicks, long maxSeconds, long slackKib, const char* dumpPrefix)
 {
     using Clock = std::chrono::steady_clock;
     PixelBuffer screen(1280, 720);
@@ -89,6 +150,7 @@
     const size_t offset = static_cast<size_t>(STATS_ROWS) * static_cast<size_t>(screen.pitch);
     const size_t count = static_cast<size_t>(screen.height - STATS_ROWS) * static_cast<size_t>(screen.pitch);
     std::vector<Pixel> first;
+    std::vector<Pixel> differing;  // the earliest frame that is not the first again
     long differingFrames = 0;
     long firstDiffering = 0;
     long baseKib = -1;
@@ -108,9 +170,12 @@
         const Pixel* frame = screen.pixels + offset;
         if (first.empty()) {
             first.assign(frame, frame + count);
+            // Filled now, so that keeping a frame after the warm-up takes no new memory.
+            differing.assign(frame, frame + count);
         } else if (std::memcmp(frame, first.data(), count * sizeof(Pixel)) != 0) {
             if (differingFrames++ == 0) {
                 firstDiffering = ticks;
+                std::memcpy(differing.data(), frame, count * sizeof(Pixel));
             }
         }
         if (ticks == WARM_UP_TICKS) {
@@ -166,6 +231,15 @@
     if (differingFrames != 0) {
         std::printf("FAIL: %ld frames differ from the first below row %d, the first at tick %ld\n",
                     differingFrames, STATS_ROWS, firstDiffering);
+        const FrameDifference d = compareFrames(first, differing, screen.pitch);
+        std::printf(
+            "%s: at tick %ld %ld pixels differ, in columns %d..%d and rows %d..%d; "
+            "(%d, %d) is 0x%08X, was 0x%08X\n",
+            name, firstDiffering, d.pixels, d.left, d.right, d.y, d.bottom, d.x, d.y, d.found, d.expected);
+        if (dumpPrefix != nullptr) {
+            dumpFrame(std::string(dumpPrefix) + "-first.ppm", first, screen.pitch);
+            dumpFrame(std::string(dumpPrefix) + "-differing.ppm", differing, screen.pitch);
+        }
         status = 1;
     } else {
         std::printf("%s: all %ld frames equal the first below row %d\n", name, ticks, STATS_ROWS);
@@ -178,13 +252,14 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fputs("usage: soak fixed|float [--ticks N] [--seconds S] [--slack-kib K]\n", stderr);
+        std::fputs("usage: soak fixed|float [--ticks N] [--seconds S] [--slack-kib K] [--dump PREFIX]\n", stderr);
         return 2;
     }
     const std::string variant = argv[1];
     long ticks = 20000;
     long seconds = 180;
     long slackKib = 1024;
+    const char* dumpPrefix = nullptr;  // null: no pictures
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--ticks") {
@@ -193,6 +268,8 @@
             seconds = numberArg(argv[i + 1], "--seconds");
         } else if (arg == "--slack-kib") {
             slackKib = numberArg(argv[i + 1], "--slack-kib");
+        } else if (arg == "--dump") {
+            dumpPrefix = argv[i + 1];
         } else {
             std::fprintf(stderr, "soak: unknown argument '%s'\n", arg.c_str());
             return 2;
@@ -204,10 +281,10 @@
     }
     setFatalErrorBox(false);
     if (variant == "fixed") {
-        return soak<NumberForm::Fixed>("dots_fixed", ticks, seconds, slackKib);
+        return soak<NumberForm::Fixed>("dots_fixed", ticks, seconds, slackKib, dumpPrefix);
     }
     if (variant == "float") {
-        return soak<NumberForm::Float>("dots_float", ticks, seconds, slackKib);
+        return soak<NumberForm::Float>("dots_float", ticks, seconds, slackKib, dumpPrefix);
     }
     std::fprintf(stderr, "soak: unknown variant '%s'\n", variant.c_str());
     return 2;
